The Select connection view's tests leave edge cases of the choice unpinned. No test opens the view with the second plug-in already selected and accepts it unchanged. No test chooses another plug-in and cancels without having used Configure. The Configure-then-Cancel test promises that the earlier plug-in is loaded again, yet it checks only the saved id, which can differ from the plug-in that is really loaded. Please cover these cases, and check the loaded plug-in and whose set-up page Configure shows. Otherwise a wrong or missing plug-in could go unnoticed. Program behaviour stays as it is.

The test `ConfigureThenCancelLoadsThePluginSelectedBefore` chooses row 1, presses Configure, closes the set-up view and presses Cancel. Its name speaks of loading, but after Cancel it looks at `myApp.SelectedId()` and at `View().myChoice.myConfiguredIndex`. `SelectedId()` is the saved id in the settings, not the plug-in in memory. The same holds after Configure: the saved id is "B" and some set-up window exists, but nothing there says that B is loaded or that the page in the window belongs to B.

The two can really differ. The host's `SelectConnection` may load a plug-in for the run and leave the saved choice alone, and a failed load can leave no plug-in loaded after the old one is unloaded. `LoadedConnectionId()` answers the question directly: it gives the id of the plug-in loaded now, and an empty string without one. I therefore compare it with "B" after Configure and with "A" after Cancel, and I keep the existing comparisons of the saved id beside it.

A concrete case shows the difference. Suppose Cancel restored the saved id to "A" and reset `myConfiguredIndex` to -1, but the reload did not take effect. The present checks after Cancel would see "A" and -1 and pass, although `LoadedConnectionId()` would be empty or still "B". With the new comparison the test fails at that point. For a correct run the values are "B" after Configure and "A" after Cancel, so nothing changes there.

For the page itself, the test plug-in records the parent widget it was asked to show in. Comparing `myB->myShowParent` with the set-up view's `PageWidget()` pins down that the plug-in chosen in the list gets the page, not the one that was selected when the view opened. A non-null `mySetupWindow` cannot tell those two apart. I put the comparison after the assertion on the window, because it means little when no window opened.

The second gap is the starting position. A view that always marked the first row would look right whenever the first plug-in is the selected one. Selecting "B" before `Open()` separates the two: the chosen row and `myInitialIndex` must both be 1, whereas a hard-wired first row would give 0. Pressing OK straight away then covers an acceptance that changes nothing. The view closes, the saved and the loaded id are both "B", and no message box appears. The host documents that selecting the plug-in already loaded only gives it its settings block, so I expect no error from this.

The third gap is Cancel after a mere choice in the list. With "A" selected, row 1 chosen and Configure not pressed, there is nothing to load back. Both ids must stay "A", `myConfiguredIndex` must be -1 and no set-up window may exist. I also open the view again in the same test. The view object lives for the whole run while its contents exist only when it is open, so a dropped choice could survive in `myChoice`. The second opening must start with row 0 and initial index 0.

I considered adding all of this to the existing Configure test, but the unconfigured Cancel takes a different path, and a failure there should carry its own name. I also thought about an empty list or a cleared selection. What the view does then probably depends on rules that these tests do not state, so expecting a particular outcome would be a guess, and I leave those cases out. Counting load calls inside the plug-ins is another option, but it would tie the tests to how the host does its work instead of to the outcome.

Nothing else has to change. The fixture already holds the state of both plug-ins, and the header of the application declares `LoadedConnectionId()` as public, so no further include is needed. The new cases use the same `Open()` and `ClickAndTick()` steps as the Configure test, and each ends by checking that no message box was recorded, so that an error box does not slip through behind correct ids.

@@ -90,6 +90,22 @@
   EXPECT_EQ(myViews->mySetupView.myParentView, &View());
 }
 
+// The row chosen at first follows the selected plug-in, not the top of the list; OK without
+// another choice keeps that plug-in.
+TEST_F(SelectConnectionViewTest, OpensOnTheSecondPluginWhenSelectedAndOkKeepsIt) {
+  ASSERT_TRUE(myApp.SelectConnection("B"));
+  Open();
+  ASSERT_NE(View().myList, nullptr);
+  ASSERT_EQ(View().myList->GetRowCount(), 2);
+  EXPECT_EQ(View().myList->mySelectedRow, 1);
+  EXPECT_EQ(View().myChoice.myInitialIndex, 1);
+  ClickAndTick(View().myStandardButtons[ViewButtonSlotOk]);
+  EXPECT_FALSE(View().IsOpen());
+  EXPECT_EQ(myApp.SelectedId(), "B");
+  EXPECT_EQ(myApp.LoadedConnectionId(), "B");
+  EXPECT_TRUE(PLT_TakeMessageBoxRecords().empty());
+}
+
 // The choice accepted with OK is kept at once: settings.dat holds it before the program
 // ends (a termination signal loses nothing).
 TEST_F(SelectConnectionViewTest, OkSelectsTheChosenPluginAndCloses) {
@@ -106,16 +122,39 @@
   EXPECT_STREQ(myApp.ShellSettings()->mySelectedConnectionId.myText, "B");
 }
 
+// A choice in the list alone loads nothing: Cancel drops it, and the view opened again
+// starts from the selected plug-in.
+TEST_F(SelectConnectionViewTest, CancelWithoutConfigureDropsTheChoice) {
+  Open();
+  View().myList->SetSelection(false, 1, false);
+  ClickAndTick(View().myStandardButtons[ViewButtonSlotCancel]);
+  EXPECT_FALSE(View().IsOpen());
+  EXPECT_EQ(myApp.SelectedId(), "A");
+  EXPECT_EQ(myApp.LoadedConnectionId(), "A");
+  EXPECT_EQ(View().myChoice.myConfiguredIndex, -1);
+  EXPECT_EQ(myApp.mySetupWindow, nullptr);
+  Open();
+  ASSERT_NE(View().myList, nullptr);
+  EXPECT_EQ(View().myList->mySelectedRow, 0);
+  EXPECT_EQ(View().myChoice.myInitialIndex, 0);
+  ClickAndTick(View().myStandardButtons[ViewButtonSlotCancel]);
+  EXPECT_FALSE(View().IsOpen());
+  EXPECT_TRUE(PLT_TakeMessageBoxRecords().empty());
+}
+
 TEST_F(SelectConnectionViewTest, ConfigureThenCancelLoadsThePluginSelectedBefore) {
   Open();
   View().myList->SetSelection(false, 1, false);
   ClickAndTick(View().myConfigureButton);
   EXPECT_EQ(myApp.SelectedId(), "B");
+  EXPECT_EQ(myApp.LoadedConnectionId(), "B");
   ASSERT_NE(myApp.mySetupWindow, nullptr);  // the set-up page on top
+  EXPECT_EQ(myB->myShowParent, myViews->mySetupView.PageWidget());  // the chosen plug-in's page
   ASSERT_TRUE(myApp.CloseView(myViews->mySetupView.myId));
   ClickAndTick(View().myStandardButtons[ViewButtonSlotCancel]);
   EXPECT_FALSE(View().IsOpen());
   EXPECT_EQ(myApp.SelectedId(), "A");
+  EXPECT_EQ(myApp.LoadedConnectionId(), "A");  // loaded again, not only saved
   EXPECT_EQ(View().myChoice.myConfiguredIndex, -1);
   EXPECT_TRUE(PLT_TakeMessageBoxRecords().empty());
 }
